A document or folder that the current user has no permission to read still passes the check today and is handed on as if it could be opened, so the failure surfaces only afterwards. The check should refuse it with a German text saying that the access rights are missing. For a folder, that means the right to list it and to enter it. The existing refusals keep their wording and precedence.

For a folder, check_document returns a DocumentTarget as soon as S_ISDIR holds. For a regular file it does so once the executable bits are clear and is_document_kind accepts the extension. None of these steps asks whether the user may read what was found. A successful stat does not answer that either, because stat needs search permission on the parent folders and no read permission on the file itself. An unreadable PDF is therefore reported as openable, and whatever opens it next probably fails with a less helpful message, or with none.

I want to ask the system directly with access() rather than derive the answer from info.st_mode, which is already at hand. The mode bits alone would force me to work out whether owner, group or others apply, and they would still miss access control lists. access() judges by the real user ID, which fits a desktop program whose viewer probably runs as the same user. The question depends on the kind of target: a file needs R_OK, while a folder needs R_OK and X_OK, because listing names without being able to enter the folder is of little use. One helper, access_refusal, can cover both and return an optional text, so each successful return only needs one check in front of it.

Take "/srv/docs/a.pdf" with mode 000, owned by an ordinary user who is also the one running the host. At present the result is a DocumentTarget with that path and folder set to false. With the new check the result is the text „a.pdf“ kann nicht geöffnet werden: die Leserechte fehlen. A folder "/srv/docs/bank" with mode 0600 and the same owner currently yields a target with folder set to true. It will be refused with a text about missing access rights to the folder, since the execute bit that grants entry is absent.

The order matters. For files the new question comes last, so an executable or a file of another kind keeps its present refusal even when it is unreadable as well. access() can also fail for reasons other than EACCES. If the target disappears after stat, ENOENT gives the same "wurde nicht gefunden" text that a failed stat gives, and any other errno is passed through g_strerror. I copy errno into a local variable first, so that building the strings cannot overwrite it. The answer describes one moment only, and the rights can still change before the document is opened, so the opener has to keep handling its own failures.

The signature stays as it is, and the bridge code and the tests that call check_document already deal with either a target or a text. A test should pin down an unreadable PDF, a folder without the execute bit, and an unreadable file with a foreign extension, which must keep the message about document kinds. The first two cases have to be skipped when the tests run as root, because access() normally grants root these rights regardless of the modes.

@@ -9,12 +9,14 @@
 
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace host {
 
@@ -65,6 +67,21 @@
 
 std::string quoted(const std::string& name) { return "\u201E" + name + "\u201C"; }
 
+// The refusal text if the user may not read the resolved target, otherwise nothing. A folder has
+// to be entered as well as listed, so it needs the search permission too. The system is asked
+// instead of the mode bits, because those do not show access control lists.
+std::optional<std::string> access_refusal(const std::string& target, const std::string& name, bool folder) {
+    if (access(target.c_str(), folder ? (R_OK | X_OK) : R_OK) == 0) return std::nullopt;
+    const int error = errno;
+    if (error == EACCES) {
+        if (folder) return name + " kann nicht geöffnet werden: die Zugriffsrechte für den Ordner fehlen.";
+        return name + " kann nicht geöffnet werden: die Leserechte fehlen.";
+    }
+    // The target can vanish between stat and this call.
+    if (error == ENOENT) return name + " wurde nicht gefunden.";
+    return name + " kann nicht geöffnet werden (" + g_strerror(error) + ").";
+}
+
 }  // namespace
 
 // The last dot counts: "a.b.PDF" is a pdf. A name whose only dot comes first, such as ".pdf", has
@@ -108,7 +125,10 @@
     struct stat info {};
     if (stat(target.c_str(), &info) != 0) return name + " wurde nicht gefunden.";
     // Folders leave before the mode test, because on them the execute bits mean search permission.
-    if (S_ISDIR(info.st_mode)) return DocumentTarget{target, true};
+    if (S_ISDIR(info.st_mode)) {
+        if (const auto refusal = access_refusal(target, name, true)) return *refusal;
+        return DocumentTarget{target, true};
+    }
     if (!S_ISREG(info.st_mode)) return name + " wird nicht geöffnet: es ist weder ein Dokument noch ein Ordner.";
     if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) {
         return name + " wird nicht geöffnet: die Datei ist ausführbar.";
@@ -118,6 +138,8 @@
     if (!is_document_kind(base_name(target))) {
         return name + " wird nicht geöffnet: nur PDF-, CSV-, XML-, Text- und Bilddateien (PNG, JPG) werden geöffnet.";
     }
+    // Asked last, so that a file refused for its mode or extension keeps that reason.
+    if (const auto refusal = access_refusal(target, name, false)) return *refusal;
     return DocumentTarget{target, false};
 }
 
